The MIDI export tests mostly judge an exported file by reading it back through songtool's own import. A mistake that export and import share, such as keys shifted one way and then back, passes unnoticed. The only outside opinion is mftext, an external program, and it only counts note-ons, for the built-in song alone.

The tests should also check the exported file by themselves, with no extra program: its keys and velocities must be those the song plays, for the built-in song and for the random images whose notes all return under the library's instruments. Whatever does that reading needs tests too.

The weakness is in what these tests accept as proof. Both round trip checks in the built-in song test compare `roundTrip(...)` with the notes the song plays, and `roundTrip` goes out through `songtool export` and back through `songtool import`. If the two halves share a wrong idea of the file, the errors cancel out and the comparison still holds. Other programs would then read a file that is wrong, although the test passes.

One example shows it. Suppose the song plays key 60 at velocity 100, the export writes key 72, and the import subtracts 12 again. Under the present lines the round trip gives back key 60 at velocity 100, so `EXPECT_EQ(roundTrip("", true, log), expected)` passes. The header comment says mftext only sees "as many note-ons as the song plays", and one note-on is still one note-on, so that check passes too. With the new check the file itself yields the pair (72, 100) where the song has (60, 100), and the test fails.

mftext is the one independent reader today, and it has two limits. It is an external program that has to be installed, so its check probably cannot run on every machine. It is also applied only to the built-in song, while the random images rely entirely on the comparison of `back` with `expected`. I keep the mftext check as it is, because a reader written by somebody else is still worth having.

I could run mftext on the random images as well and parse keys and velocities out of its listing. That would tie more of the test to the wording of another program's output and would still depend on its being installed. A standard MIDI file is simple enough to read directly: a header chunk, track chunks, variable-length delta times, and events with known sizes. So I write a small reader, `readMidiStrikes`, inside the test's anonymous namespace. It must not call songtool's own MIDI code, since sharing that code would bring back the very blind spot I want to remove.

The reader collects the key and velocity of each note-on whose velocity is above zero, because a note-on at velocity 0 means note-off in MIDI. It sorts these pairs, and `strikesOf` makes the same sorted list from the played notes. Sorting matters because the order of tracks in the file is the exporter's own business. Two notes with the same key and velocity remain two entries, so a lost duplicate still shows up as a difference.

I leave time out of the new comparison. The tick division and the tempo of the file are choices of the exporter that this test has no basis for fixing, and the round trip already compares the sample of every note. Instruments stay out for a similar reason: the mapping from presets to MIDI channels and programs belongs to songtool. Key and velocity are the two values a MIDI note-on carries directly, and the header comment already promises that every note keeps them.

The velocities need one consideration. The song's own values can probably go above what MIDI can hold, but `expected` comes from `playedNotes`, which limits them to 127 and leaves out keys above 127. The comparison is therefore between values that both sides can represent, and I need no second conversion in `strikesOf`.

For the built-in song I put the new check straight after the two round trips and before the mftext run. The last round trip has just written `song.mid`, so the file is there to be read. The position also means that the check does its work whether or not mftext can be started afterwards. I use `ASSERT_TRUE` for the reading itself, since comparing notes from a file that could not be parsed would only add noise.

For the random images I check the file only in the run with the library's instruments, and only after the comparison of `back` with `expected`. Notes of a lane without an instrument come back only in that run, so there `expected` stands for everything the song plays, and I compare the file with `played`. Where the import reports that another note took a lane, the loop has already moved on to the next run, and I leave those runs with the check they have. What the export writes for them is not something the existing checks establish.

The new check in the loop cannot silently do nothing. There are twelve images and two runs for each, and the test already requires `compared` to exceed 12. At most twelve of those can be runs with the song's instruments, so at least one run with the library's instruments always gets as far as reading the file. A separate counter would add nothing to that.

The reader has to be strict, or its verdict means little. It returns false when a chunk is shorter than its stated length, when a track does not finish exactly with its end-of-track event, when a data byte exceeds 127, when a data byte comes before any status byte, or when bytes follow the last track. Apart from the chunk tags, every value is read through one bounds-checked function, so running out of bytes there makes `sound` false and cannot lead to a read past the end of the string. The loop over a track also stops as soon as `sound` is false.

The reader also has to accept legal forms that the exporter may not use, above all running status, where an event omits its status byte and takes the previous one. Take the bytes 00 90 3C 64, then 81 00 40 7F. The first group is key 60 at velocity 100. The second has a two-byte delta time of 128 ticks and no status byte, so it means key 64 at velocity 127. The reader gives exactly these two pairs, and a following 00 3C 00 adds none, because its velocity is 0.

New parsing code in a test can itself be wrong, so I give it a test with a hand-built file. That file contains a track name, a system exclusive message, a program change, the notes just described and a real note-off, and I expect just the two notes. Beside it I check that an empty string, a missing or repeated end of track, a file cut by one byte, a trailing byte, a missing status and a velocity byte of 128 are all refused. This test needs no run of songtool, so if it fails, the fault is in the reader and not in the export.

What remains is small. The pair type calls for `<utility>`, and the header comment should mention the second reader so that it still describes what is tested. No existing expectation changes or goes away. One assumption deserves a look if the new comparison ever fails: I take it that the export writes the song's keys unshifted. The header's promise that every note keeps its key, and the fact that `playedNotes` cuts keys at 127 without any offset, both point that way.

@@ -1,7 +1,8 @@
 // songtool export to MIDI and back through songtool import: every note keeps
 // its key, its velocity and its exact note tick, on the built-in song and on
 // random images; an independent reader (mftext) sees as many note-ons as the
-// song plays.
+// song plays, and a reader written here from the file format alone finds the
+// song's keys and velocities in the file itself.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "compiler/compile_file.h"
@@ -93,6 +95,89 @@
     return withSong ? notes : withoutInstruments(notes);
 }
 
+// key, velocity
+using Strike = std::pair<uint32_t, int32_t>;
+
+// The keys and velocities of the notes, sorted.
+std::vector<Strike> strikesOf(const std::vector<Note>& notes) {
+    std::vector<Strike> strikes;
+    for (const Note& n : notes) strikes.emplace_back(std::get<1>(n), std::get<2>(n));
+    std::sort(strikes.begin(), strikes.end());
+    return strikes;
+}
+
+// Reads the bytes of a standard MIDI file without any of songtool's code: the
+// note-ons of all its tracks, sorted. False when the file is not sound.
+bool readMidiStrikes(const std::string& file, std::vector<Strike>& strikes) {
+    strikes.clear();
+    size_t at = 0, end = file.size();
+    bool sound = true;
+    const auto byte = [&]() -> uint32_t {
+        if (at < end) return static_cast<uint8_t>(file[at++]);
+        sound = false;
+        return 0;
+    };
+    const auto number = [&](int bytes) {
+        uint32_t value = 0;
+        while (bytes-- > 0) value = (value << 8) | byte();
+        return value;
+    };
+    // A variable-length number: seven bits a byte, four bytes at most.
+    const auto length = [&] {
+        uint32_t value = 0;
+        for (int i = 0; i < 4; ++i) {
+            const uint32_t b = byte();
+            value = (value << 7) | (b & 0x7F);
+            if (b < 0x80) return value;
+        }
+        sound = false;
+        return value;
+    };
+    const auto skip = [&](size_t bytes) {
+        if (bytes > end - at) sound = false;
+        at += std::min(bytes, end - at);
+    };
+
+    if (file.compare(0, 4, "MThd") != 0) return false;
+    skip(4);
+    if (number(4) != 6) return false;
+    skip(2);  // the format
+    const uint32_t trackCount = number(2);
+    skip(2);  // the time division
+    for (uint32_t track = 0; track < trackCount && sound; ++track) {
+        end = file.size();
+        if (file.compare(at, 4, "MTrk") != 0) return false;
+        skip(4);
+        const uint32_t size = number(4);
+        if (!sound || size > end - at) return false;
+        end = at + size;
+        uint32_t status = 0;
+        for (bool ended = false; sound && !ended;) {
+            length();  // the delta time
+            uint32_t first = byte();
+            if (first == 0xFF) {  // a meta event; 2F ends the track
+                ended = byte() == 0x2F;
+                skip(length());
+            } else if (first == 0xF0 || first == 0xF7) {  // system exclusive
+                skip(length());
+            } else {
+                if (first >= 0x80) {
+                    status = first;
+                    first = byte();
+                }
+                if (status < 0x80 || status >= 0xF0) return false;
+                const uint32_t kind = status >> 4;
+                const uint32_t second = kind == 0xC || kind == 0xD ? 0 : byte();
+                if (first > 127 || second > 127) return false;
+                if (kind == 0x9 && second > 0) strikes.emplace_back(first, static_cast<int32_t>(second));
+            }
+        }
+        if (at != end) return false;
+    }
+    std::sort(strikes.begin(), strikes.end());
+    return sound && at == file.size();
+}
+
 }  // namespace
 
 TEST(MidiExport, TheBuiltInSongComesBackNoteForNote) {
@@ -104,6 +189,11 @@
     ASSERT_EQ(withInstruments(expected), expected);
     EXPECT_EQ(roundTrip("", true, log), expected) << log;
     EXPECT_EQ(roundTrip("", false, log), withoutInstruments(expected)) << log;
+
+    // The file itself holds the song's keys and velocities.
+    std::vector<Strike> strikes;
+    ASSERT_TRUE(readMidiStrikes(slurp(scratch("song.mid")), strikes));
+    EXPECT_EQ(strikes, strikesOf(expected));
 
     // mftext reads as many note-ons as the song plays.
     const int raw = std::system(("mftext " + scratch("song.mid") + " >" + scratch("mftext.txt") + " 2>&1").c_str());
@@ -153,11 +243,45 @@
             EXPECT_EQ(back, expected) << log;
             ++compared;
             notes += back.size();
+            if (!withSong) {
+                // All the notes came back, so the file itself must hold them all.
+                std::vector<Strike> strikes;
+                EXPECT_TRUE(readMidiStrikes(slurp(scratch("song.mid")), strikes));
+                EXPECT_EQ(strikes, strikesOf(played));
+            }
         }
     }
     EXPECT_GT(compared, 12);
     EXPECT_GT(notes, 200u);
     EXPECT_GT(instrumentless, 0u);
+}
+
+TEST(MidiExport, TheReaderOfTheseTestsTakesSoundFilesAndRefusesBrokenOnes) {
+    using namespace std::string_literals;
+    const auto file = [](const std::string& events) {
+        return "MThd\0\0\0\6\0\0\0\1\0\x60"s + "MTrk\0\0\0"s + static_cast<char>(events.size()) + events;
+    };
+    const std::string end = "\0\xFF\x2F\0"s;
+    const std::string events =
+        "\0\xFF\3\2hi"       // a track name
+        "\0\xF0\2\1\xF7"     // system exclusive
+        "\0\xC0\5"           // a program change
+        "\0\x90\x3C\x64"     // key 60 at 100
+        "\x81\0\x40\x7F"     // 128 ticks later key 64 at 127, by running status
+        "\0\x3C\0"           // velocity 0: a note-off
+        "\0\x80\x40\x40"s;   // a note-off proper
+    const std::string whole = file(events + end);
+    std::vector<Strike> strikes;
+    ASSERT_TRUE(readMidiStrikes(whole, strikes));
+    EXPECT_EQ(strikes, (std::vector<Strike>{{60, 100}, {64, 127}}));
+
+    EXPECT_FALSE(readMidiStrikes("", strikes));
+    EXPECT_FALSE(readMidiStrikes(file(events), strikes)) << "no end of track";
+    EXPECT_FALSE(readMidiStrikes(file(events + end + end), strikes)) << "events after the end of track";
+    EXPECT_FALSE(readMidiStrikes(whole.substr(0, whole.size() - 1), strikes)) << "cut short";
+    EXPECT_FALSE(readMidiStrikes(whole + "x", strikes)) << "a byte after the last track";
+    EXPECT_FALSE(readMidiStrikes(file("\0\x3C\x64"s + end), strikes)) << "no status byte";
+    EXPECT_FALSE(readMidiStrikes(file("\0\x90\x3C\x80"s + end), strikes)) << "velocity 128";
 }
 
 TEST(MidiExport, RefusesAnUnknownFormatAndKeepsTheImageForm) {
